The demo tests do not check what happens when the lyrics folder already holds zero-length files. An empty song, lyrics, example, marker or record file still belongs to the user, and the demo promises never to overwrite an existing file. Please cover empty files, including an empty association record, and make sure that a file that has disappeared cannot pass as an empty one.

InstallFirstRunDemo is documented as never overwriting an existing file, and that promise makes no exception for a file with no content. The slots existingRecordKeepsEverything and existingFilesAreNeverReplaced cover files that are already there, but no slot is named for empty ones. A zero-length file is the likeliest place for the promise to break, because an install step that looks at size or content instead of existence would treat such a file as missing and fill it.

The existing helper is not enough to check this. Bytes returns f.readAll() when the file opens and QByteArray() when it does not, so a zero-length file and a missing file give the same result. Take an empty 演示歌曲.TXT that the install wrongly deletes: comparing Bytes of that path with QByteArray() passes, although the user's file is gone. I therefore want a predicate, IsEmptyFile, that requires both isFile() and a size of 0. For the deleted file it returns false and the check fails; for the untouched empty file it returns true. Changing Bytes itself to signal a missing file would affect its other callers, which probably rely on the empty array to make a comparison with a real asset fail, so I leave it alone.

There are two situations, and they need separate tests because the record decides which path the install takes. In the first, the marker, song, lyrics and example exist with zero length and there is no record. All four must remain empty, and the record, the only file missing, must still be written. I check only that the record has content, since the test of existing files already compares assocTable[1].songPath with the demo song's path.

In the second situation, only 关联记录.TXT exists, with zero length. It is still an existing record, so it must stay empty, and the song, lyrics and example must not appear beside it. The marker is different: deletedMarkerComesBack expects it to be written again even though a record already exists, so with an empty record I expect the marker to match its asset. Without this test, an install that judged the record by its content could replace an empty one with the demo's association and go unnoticed.

Both tests rest on the documented promise and on the rule that an existing record holds back the demo files. The install code most likely tests for existence, in which case both tests pass as the program stands, but that still has to be checked by running them. Inside the loops I use QVERIFY2 with the file name, because a bare failure would not say which file was replaced or created. Put already takes the bytes to write, so an empty literal is enough to create each zero-length file and no second writing helper is needed.

@@ -18,6 +18,13 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only for a file that exists and has no content. Bytes gives an empty array for a missing file
+// too, so it cannot show that an empty file is still there.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 // Creates the file or truncates it before writing. The file is closed when f goes out of scope at
@@ -53,6 +60,8 @@
     void secondStartChangesNothing();
     void existingRecordKeepsEverything();
     void existingFilesAreNeverReplaced();
+    void emptyFilesAreNeverReplaced();
+    void emptyRecordKeepsEverything();
     void deletedMarkerComesBack();
     void unusableFolderStillStarts();
 };
@@ -185,6 +194,30 @@
     QCOMPARE(m.assocTable[1].songPath, dir.absoluteFilePath(kSong));
 }
 
+// A file without content is still an existing file, so the demo must not fill it.
+void DemoTests::emptyFilesAreNeverReplaced() {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    for (const QString& name : {kMarker, kSong, kLyrics, kExample}) Put(dir.filePath(name), "");
+    InstallFirstRunDemo(tmp.path());
+    for (const QString& name : {kMarker, kSong, kLyrics, kExample})
+        QVERIFY2(IsEmptyFile(dir.filePath(name)), qPrintable(name));
+    // The record was the only file missing, so it is written.
+    QVERIFY(!Bytes(dir.filePath(kRecord)).isEmpty());
+}
+
+// An empty record counts as a record: it stays empty and only the marker image is installed.
+void DemoTests::emptyRecordKeepsEverything() {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    Put(dir.filePath(kRecord), "");
+    InstallFirstRunDemo(tmp.path());
+    QVERIFY(IsEmptyFile(dir.filePath(kRecord)));
+    QCOMPARE(Bytes(dir.filePath(kMarker)), Asset(kMarker));
+    for (const QString& name : {kSong, kLyrics, kExample})
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
 // The marker is written again whenever it is missing, even though a record already exists.
 void DemoTests::deletedMarkerComesBack() {
     QTemporaryDir tmp;
